A tooltip whose text has a very long line, such as a long preset comment, is made as wide as that line. When the line is wider than the screen without the taskbar, the pop-up cannot fit and the user cannot read the end of the text.

Please wrap such lines at their spaces, so that text made of ordinary words stays within the working area with the usual gap at both sides. The tooltip should become taller to hold the extra lines. Line breaks already in the text stay, and a tooltip whose lines fit keeps its present text, size and position.

ShowControlTooltip measures the text with MeasureLines and places the pop-up from that extent. MeasureLines starts a new line only at a line feed or a carriage return, so cx is the width of the longest line exactly as the author typed it. Nothing relates that width to the working area before the position is chosen. The tooltip window's size is its text plus a small padding, so a line wider than the screen gives a window wider than the screen.

The position code cannot repair this. When the right edge would pass the working area, it sets point.x to area.right - extent.cx - kEdgeGapX, which moves the window left. That works while the text is narrower than the area. Once it is wider, no left edge exists at which both ends are on the screen, so the text itself has to become narrower.

Take a working area from 0 to 1024 and a font in which every character, the space included, is 10 pixels wide and a line is 16 pixels high. Fifteen nine-letter words joined by single spaces are 149 characters, so today the extent is 1490 by 16. The shift to the left gives 1024 - 1490 - 16, which is -482. Whatever is done with that value afterwards, about a third of the text has no room on the screen.

The natural limit is the area's width less kEdgeGapX on each side, here 1024 - 32 = 992. Ten of those words with their nine spaces take 990 pixels and fit, while eleven take 1090 and do not. The tenth space therefore becomes a break. The second line holds five words and is 490 pixels wide, so the extent becomes 990 by 32. Near the right edge of the screen, point.x is then 1024 - 990 - 16 = 18, which leaves the gap on the left as well.

I considered leaving the text alone and letting DrawTextW wrap it with DT_WORDBREAK. Then the measuring code and the drawing code would each decide where lines end, and the window's size would be wrong whenever they disagreed. Putting the breaks into the text before it is measured keeps one decision: MeasureLines sees the same lines that the window receives as its text. The drawing routine has to start a new line at a lone line feed for this to hold. It probably does, since MeasureLines already counts one as a line end, but that should be checked on a painted tooltip.

Turning a space into a line feed, instead of inserting a CR LF pair, keeps the text's length. The text lies in a fixed scratch buffer, so wrapping needs no room there and cannot cut off the end of a long comment. The space that disappears is one that would otherwise stand invisibly at the end of the line. The cost is that a break is possible only where a space stands. A single word wider than the limit stays whole, and so does a long run of text written without spaces. Splitting those would need inserted characters and a rule for where a word may be cut, which goes beyond wrapping at spaces.

The loop remembers the end of the last word that can close the line and measures again at each following word end. If the line up to there is too wide, the remembered space becomes the break and the new line starts after it. Only the first space of a run counts as a word end, and a space at the very start of a line does not count, so leading blanks do not turn into an empty first line. Existing line feeds and carriage returns start a new line and clear the remembered space, so a break never reaches back into the previous line. A CR LF pair only gives one empty stretch between its two characters, with no space remembered, so nothing is measured or changed there.

Both loops need the same test for a line end and the same width of a stretch of text, including the case of an empty line, which has the height of a space and no width. I move these two pieces out of MeasureLines and use them in both functions, so the width that decides a break is the width that is later reported. MeasureLines keeps its results.

WorkingArea has to be called before the measurement, because the limit comes from it. The font is selected into dc by then, so the wrapping uses the tooltip's own font. A taskbar at the left or right side narrows the area and with it the limit. The wrapped text is taller, and that height reaches the placement through extent.cy like any other height.

A test should give a preset a comment of many short words that is wider than the screen. It should check that the tooltip's text has the same length as the comment, that line feeds replace some spaces, and that the window lies inside the screen. A second case with a comment that fits should find the text unchanged. A comment with its own line break before a long line should keep that break, and a single overlong word should come through whole.

@@ -1,7 +1,8 @@
 // The engine's own tooltips: after the pointer has rested on a control for a second,
 // a bordered pop-up with the control's text (a combo entry's text, a preset's
-// comment) shows beside the pointer, kept clear of the taskbar. Also the per-entry
-// pictures and tooltips of combo boxes.
+// comment) shows beside the pointer, kept clear of the taskbar, its lines wrapped when
+// they are too wide for the screen. Also the per-entry pictures and tooltips of combo
+// boxes.
 
 #include "ui64/dialog/control_tooltips.h"
 
@@ -40,7 +41,8 @@
 constexpr int kTextChars = 1025;
 // Controls whose tooltips follow the pointer's y instead of its x.
 constexpr WORD kVerticalControls[] = {2067, 3203};
-// The gap kept between the tooltip and the working area's edges.
+// The gap kept between the tooltip and the working area's edges; lines of text too
+// wide to leave it at both sides are broken at their spaces.
 constexpr int kEdgeGapX = 16;
 constexpr int kEdgeGapY = 12;
 // The tooltip window's size beyond its text.
@@ -78,17 +80,27 @@
     if (visible && owner != nullptr) PostMessageW(owner, WM_PAINT, 0, 0);
 }
 
+// Whether a line of the text ends at `c`.
+bool IsLineEnd(WCHAR c) { return c == 0 || c == u'\n' || c == u'\r'; }
+
+// The extent in `dc` of the text from `line` up to `end`; an empty line has the height
+// of a space and no width.
+SIZE LineExtent(HDC dc, const WCHAR* line, const WCHAR* end) {
+    SIZE extent{0, 0};
+    const int count = static_cast<int>(end - line);
+    GetTextExtentPoint32W(dc, count > 0 ? line : u" ", count > 0 ? count : 1, &extent);
+    if (count == 0) extent.cx = 0;
+    return extent;
+}
+
 // The text's extent in `dc`: the widest of its lines and the sum of their heights.
 // Lines end at a line feed or a carriage return (a CR LF pair is one end).
 SIZE MeasureLines(HDC dc, const WCHAR* text) {
     SIZE total{0, 0};
     const WCHAR* line = text;
     for (const WCHAR* p = text;; ++p) {
-        if (*p != 0 && *p != u'\n' && *p != u'\r') continue;
-        SIZE extent{0, 0};
-        const int count = static_cast<int>(p - line);
-        GetTextExtentPoint32W(dc, count > 0 ? line : u" ", count > 0 ? count : 1, &extent);
-        if (count == 0) extent.cx = 0;
+        if (!IsLineEnd(*p)) continue;
+        const SIZE extent = LineExtent(dc, line, p);
         if (extent.cx > total.cx) total.cx = extent.cx;
         total.cy += extent.cy;
         if (*p == 0) break;
@@ -96,6 +108,27 @@
         line = p + 1;
     }
     return total;
+}
+
+// Breaks the lines wider than `limit` at their spaces: the space after the last word
+// that fits becomes a line feed, so the text keeps its length. A word wider than
+// `limit` stays whole.
+void WrapLines(HDC dc, WCHAR* text, LONG limit) {
+    const WCHAR* line = text;
+    WCHAR* space = nullptr;  // the space after the line's last word so far
+    for (WCHAR* p = text;; ++p) {
+        const bool lineEnd = IsLineEnd(*p);
+        // Of a run of spaces only the first ends a word.
+        const bool wordEnd = *p == u' ' && p != line && p[-1] != u' ';
+        if (!lineEnd && !wordEnd) continue;
+        if (space != nullptr && LineExtent(dc, line, p).cx > limit) {
+            *space = u'\n';
+            line = space + 1;
+        }
+        if (*p == 0) break;
+        if (lineEnd) line = p + 1;
+        space = lineEnd ? nullptr : p;
+    }
 }
 
 // Every backslash followed by "n" in the preset comment becomes a line break.
@@ -221,11 +254,12 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const RECT area = WorkingArea();
+    WrapLines(dc, text, area.right - area.left - 2 * kEdgeGapX);
     const SIZE extent = MeasureLines(dc, text);
     if (previous != nullptr) SelectObject(dc, previous);
     DeleteDC(dc);
 
-    const RECT area = WorkingArea();
     ClientToScreen(dialog, &point);
     if (point.x + extent.cx + kEdgeGapX > area.right) {
         point.x = area.right - extent.cx - kEdgeGapX;
